The particle tests check that Clear can be limited to the parent system, but they do not check the same option on Pause, Play and Stop. Cover those three calls on a parent with one child: the parent must change state, while the child keeps its own state and goes on emitting or stays frozen accordingly. Otherwise a call that wrongly reaches children could go unnoticed.

ParticleSystem declares Play, Stop, Clear and Pause with the same parameter, `withChildren`, which defaults to true. The test that ends with `parent->Clear()` exercises the false value for Clear: after `parent->Clear(false)` the parent has 0 particles and the child still has 5. Pause, Play and Stop have no such check. If one of them ignored its argument, the tests would still pass, although a caller who wants to halt only the parent effect would halt the child too.

I put the three calls in a test of their own instead of weaving them into the existing one. That test counts particles against a running timeline, and extra steps would shift its later numbers. A separate test can also let time pass after each call, which matters because a flag alone does not prove that the child really keeps emitting. For the flags I want a small fixture helper, `StateOf`, that turns `isPaused` and `isPlaying` into one word. `isPlaying` is false for a paused system and for a stopped one, so a single word separates the two cases and makes a failed check readable.

The starting state of the child decides whether a check means anything. For Pause and Stop the child must be playing beforehand. For Play it must be paused, because a `Play(false)` that wrongly reached a playing child would change nothing that the test could see. I therefore pause both systems with a plain `parent->Pause()` before calling `parent->Play(false)`. Afterwards I resume the child with `child->Play()`, so the parent does not get a second Play while it is already running; whether that would restart it is a separate question that this test should not depend on.

The counts need a margin against frame rounding. At 6 particles a second, a system that has run for 0.25, 0.75 and 1.25 seconds is owed 1.5, 4.5 and 7.5 particles, so it should hold 1, 4 and 7. Each of these times falls midway between two births, and an extra frame of 1/60 second adds only a tenth of a particle. `MakeSystem` probably gives particles a life much longer than this run, so none should die and the count should equal the number emitted.

As an example, take `parent->Pause(false)` after 0.25 seconds, followed by another 0.5 seconds. The parent must stay at 1 particle and the child must reach 4; if the call reached the child, it would be "paused" and also stay at 1. In the same way, after `parent->Stop(false)` and half a second more, the parent stays at 4 and the child goes from 4 to 7. A Stop that spread to the child would leave it "stopped" at 4. Today neither mistake is caught by these tests, and with the new test both the state and the count expose it.

@@ -36,6 +36,12 @@
         ps->emission.rateOverTime = 0.0f;
         ps->duration = 10.0f;
         return ps;
+    }
+
+    // The play state as one word. isPlaying alone is false for a paused system and a stopped one.
+    static std::string StateOf(const ParticleSystem* ps) {
+        if (ps->isPaused()) return "paused";
+        return ps->isPlaying() ? "playing" : "stopped";
     }
 };
 
@@ -221,6 +227,39 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PausePlayAndStopLeaveTheChildAloneWhenAskedTo) {
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* child = MakeSystem("Child", parent->transform());
+    // At 6 a second, 0.25, 0.75 and 1.25 seconds of running owe 1.5, 4.5 and 7.5 particles. The
+    // counts are taken midway between two births, so a frame more or less does not change them.
+    for (ParticleSystem* ps : {parent, child}) ps->emission.rateOverTime = 6.0f;
+    StepSeconds(0.25);
+
+    parent->Pause(false);
+    EXPECT_EQ(StateOf(parent), "paused");
+    EXPECT_EQ(StateOf(child), "playing");
+    StepSeconds(0.5);
+    EXPECT_EQ(parent->particleCount(), 1);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    // Both are paused first, since a Play that reached a playing child would not show.
+    parent->Pause();
+    parent->Play(false);
+    EXPECT_EQ(StateOf(parent), "playing");
+    EXPECT_EQ(StateOf(child), "paused");
+    StepSeconds(0.5);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    child->Play();
+    parent->Stop(false);
+    EXPECT_EQ(StateOf(parent), "stopped");
+    EXPECT_EQ(StateOf(child), "playing");
+    StepSeconds(0.5);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 7);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgainFromTheStart) {
     ParticleSystem* ps = MakeSystem();
     ps->loop = false;
